Moving, dropping or deleting a large selection in the contents tree gets disproportionately slow when many of the selected entries share one parent. The work grows with the number of selected entries times the number of siblings, so a flat table of contents with thousands of entries suffers most. Moving up, moving down, dropping and deleting a selection should take time roughly in proportion to the size of the tree. The results must stay as they are: the resulting order, which drops are refused, the reported change and the number of deleted nodes.

The four operations that move or remove a whole selection are MoveUp, MoveDown, Drop and Delete. Each of them first puts the selection into a usable order and then handles it one node at a time. For every node it calls Index() or Take, or both, and where the node moves it calls Put as well.

That per-node step is where the cost comes from. A TContentsNode keeps a parent pointer and a vector of unique_ptr children, but no position of its own. Index() and Take therefore have to search the siblings for the node, and taking a node out of the vector or putting one in shifts everything behind it. One such step is cheap, but repeating it for every selected node multiplies the selection size by the number of siblings.

Take 10,000 top-level nodes, all of them selected. MoveUp asks each node for its index, and the search for the node at index i passes i others first, so there are about 50 million steps. Nothing moves in the end, because the first node has index 0 and every other node has a selected neighbour in front of it. Delete starts from the last node and searches from the front each time, which adds up to about 50 million comparisons again. With one visit per child, the same step takes about 10,000 visits.

The remedy is to work per parent instead of per node. All selected siblings live in the same vector, so one pass over that vector can do everything the selection asks for there. I need the distinct parents of a node list for this, and a small helper, ParentsOf, collects them in the order in which they first appear. It belongs next to InTreeOrder in the unnamed namespace, because all four operations use it and it needs only the public Parent().

An alternative is to store each node's index in the node. That makes Index() constant, but every insertion and removal then has to renumber the siblings behind it, so a bulk edit stays quadratic unless it is batched anyway. It also changes the node class, which callers use directly. Batching by parent solves the problem inside the operations themselves.

For MoveUp I walk each parent's children from index 1 to the end. When the child at i is selected and the child at i - 1 is not, the two swap places. This matches the present loop because a swap at i touches only i - 1 and i, so a child further back still stands at its original index when its turn comes. With [X, A, B] and both A and B selected, the present code gives [A, X, B] and then [A, B, X]. The new walk swaps at 1 and then at 2 and passes through the same two states.

A block that is already at the front must not be reshuffled. With [A, B, X] and the same selection, A is at index 0 and is never compared as the moving child, while B has the selected A in front of it. Nothing swaps, and the function returns false as it does now.

MoveDown is the mirror image, so the walk starts at the second-to-last child and goes towards the front. The reversed copy of the selection is no longer needed, since the direction of the walk supplies that order. A parent with a single child needs care with an unsigned index: starting at children.size() - 1 and testing with i-- > 0 ends the loop at once. The vector cannot be empty, because the parent was reached through one of its children.

Delete has a trap in it. Today the descendants go first, so that no given node is destroyed before its turn. If I cleared one parent's vector at a time for all given nodes, a later parent could already have been destroyed inside an earlier subtree. Working only on the roots from SubtreeRoots avoids this: a parent of a root cannot lie inside another removed subtree, or its child would not be a root. The parents are also collected before anything is destroyed, so no freed node is read.

The returned number still has to count the nested nodes. For A with a child B, followed by C, deleting both A and B returns 2 today and leaves [C]. The new code takes the number from the ordered selection, which gives 2, and then removes only the root A, which takes B with it. Duplicates are already reduced by InTreeOrder, so they do not inflate the number in either version.

Drop is the largest part. The roots can come from several parents and must arrive in tree order, so I give each root its position in the result and move its unique_ptr into that slot of a vector called taken. Each source vector is then compacted once, and the whole block is inserted at the destination in one go. The same position map answers the refusal check: climbing from the target and finding any moved node means that the target lies in a moved subtree, which is what IsInSubtreeOf tests for each root today.

The index for TDrop::Before has to be read after the roots are out, because roots in front of the target shift it. Take [A, B, T, C, D] with B and D dropped before T. The present loop puts B back at index 1, then takes D and inserts it at index 2, which gives [A, B, D, T, C]. The new code first leaves [A, T, C], reads index 1 for T and inserts B and D there, with the same result. Into and End append in root order, also when a root is already a child of the destination.

Moving all owners out at once raises the question of what happens if an allocation fails half-way. I size taken, reserve room at the destination and collect the parents before the first pointer moves. After that, only pointer moves and assignments remain, so a failed allocation leaves the tree whole. Each moved node gets its new m_parent before the block goes in, because Put no longer does that for Drop.

The comment at the top says that every edit is built from Take and Put, which stops being true, so it has to describe the new division of work. The contents page calls MoveUp, MoveDown and Drop with the same arguments and relies on the bool results, and neither changes. Tests should pin down a block against each end, selected siblings with gaps between them, selections under two parents, a Before drop with roots on both sides of the target, a refused drop into a moved subtree, and a Delete of a parent together with its child that returns 2. A timing for a flat tree of several thousand nodes would fit the existing benchmark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the contents page's tree: each node owns its children through unique_ptr, and the
- * invisible root owns the top level. Take and Put are the only steps that detach and attach nodes,
- * and every edit is built from them, which keeps each node's m_parent in step with the vector that
- * holds it. Selections arrive as arbitrary node lists, so InTreeOrder and SubtreeRoots first
+ * invisible root owns the top level. Take and Put detach and attach a single node. The edits of a
+ * whole selection go parent by parent instead: Delete and Drop rework a child vector in one pass,
+ * and MoveUp and MoveDown swap neighbours inside it. All of them keep each node's m_parent in step
+ * with the vector that holds it.
+ * Selections arrive as arbitrary node lists, so InTreeOrder and SubtreeRoots first
  * reduce them to distinct nodes still in the tree, in depth-first order. Clear, AddChild and
  * Parent are the sink that Build passes to the entries, and WriteBack flattens the tree into the
  * document and rebuilds it from what the document then holds.
@@ -12,6 +14,7 @@
 #include "quillmarkdoc/QuillmarkDoc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +96,19 @@
     // Sorting puts duplicates side by side, so unique removes a node that was given twice.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// The distinct parents of the nodes, in the order they are first met. Edits of a whole selection
+// visit each parent's children once instead of searching them again for every node.
+std::vector<TContentsNode *> ParentsOf(const std::vector<TContentsNode *> &nodes)
+{
+    std::vector<TContentsNode *> parents;
+    std::unordered_set<const TContentsNode *> seen;
+    for (const TContentsNode *node : nodes) {
+        if (seen.insert(node->Parent()).second)
+            parents.push_back(node->Parent());
+    }
+    return parents;
 }
 
 } // namespace
@@ -246,39 +262,40 @@
 
 bool TContentsTree::MoveUp(const std::vector<TContentsNode *> &nodes)
 {
-    // Tree order moves a block of siblings front first. In [X, A, B] with A and B selected, A
-    // moves to 0, then B passes X, giving [A, B, X].
+    // Walking from the front moves a block of siblings front first. In [X, A, B] with A and B
+    // selected, A moves to 0, then B passes X, giving [A, B, X].
     const std::vector<TContentsNode *> moving = InTreeOrder(*this, nodes);
     const std::unordered_set<const TContentsNode *> selected(moving.begin(), moving.end());
     bool changed = false;
-    for (TContentsNode *node : moving) {
-        const int index = node->Index();
-        // A selected neighbour that could not move holds back the ones
-        // behind it, so a block of siblings keeps its order.
-        if (index <= 0 || selected.count(node->m_parent->Child(index - 1)))
-            continue;
-        TContentsNode *parent = node->m_parent;
-        Put(Take(node), parent, index - 1);
-        changed = true;
+    for (TContentsNode *parent : ParentsOf(moving)) {
+        auto &children = parent->m_children;
+        for (size_t i = 1; i < children.size(); ++i) {
+            // A selected neighbour that could not move holds back the ones
+            // behind it, so a block of siblings keeps its order.
+            if (!selected.count(children[i].get()) || selected.count(children[i - 1].get()))
+                continue;
+            children[i - 1].swap(children[i]);
+            changed = true;
+        }
     }
     return changed;
 }
 
 bool TContentsTree::MoveDown(const std::vector<TContentsNode *> &nodes)
 {
-    std::vector<TContentsNode *> moving = InTreeOrder(*this, nodes);
-    // Reversed so that the last of several adjacent selected siblings moves first and makes room
-    // for the one before it.
-    std::reverse(moving.begin(), moving.end());
+    const std::vector<TContentsNode *> moving = InTreeOrder(*this, nodes);
     const std::unordered_set<const TContentsNode *> selected(moving.begin(), moving.end());
     bool changed = false;
-    for (TContentsNode *node : moving) {
-        const int index = node->Index();
-        TContentsNode *parent = node->m_parent;
-        if (index + 1 >= parent->ChildCount() || selected.count(parent->Child(index + 1)))
-            continue;
-        Put(Take(node), parent, index + 1);
-        changed = true;
+    for (TContentsNode *parent : ParentsOf(moving)) {
+        auto &children = parent->m_children;
+        // From the second-last child to the first, so that the last of several adjacent selected
+        // siblings moves first and makes room for the one before it.
+        for (size_t i = children.size() - 1; i-- > 0;) {
+            if (!selected.count(children[i].get()) || selected.count(children[i + 1].get()))
+                continue;
+            children[i].swap(children[i + 1]);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -289,28 +306,41 @@
     // Into and Before need a target; End ignores it.
     if (roots.empty() || (place != TDrop::End && !target))
         return false;
-    for (const TContentsNode *node : roots) {
-        // This also catches a target that is one of the moved nodes, since a node lies in its own
-        // subtree. It is checked for all roots before any node moves.
-        if (target && target->IsInSubtreeOf(node))
+    // Where each root stands among the dropped nodes.
+    std::unordered_map<const TContentsNode *, size_t> position;
+    for (size_t i = 0; i < roots.size(); ++i)
+        position.emplace(roots[i], i);
+    // The climb starts at the target itself, so this also catches a target that is one of the
+    // moved nodes.
+    for (const TContentsNode *up = target; up; up = up->m_parent) {
+        if (position.count(up))
             return false;
     }
-    for (TContentsNode *node : roots) {
-        auto taken = Take(node);
-        switch (place) {
-        case TDrop::Into:
-            Put(std::move(taken), target, -1);
-            break;
-        case TDrop::Before:
-            // The target's index is read again on each pass, so each root lands right before the
-            // target and after the roots dropped earlier, keeping tree order.
-            Put(std::move(taken), target->m_parent, target->Index());
-            break;
-        case TDrop::End:
-            Put(std::move(taken), m_root.get(), -1);
-            break;
+    TContentsNode *parent = m_root.get();
+    if (place == TDrop::Into)
+        parent = target;
+    else if (place == TDrop::Before)
+        parent = target->m_parent;
+    // All memory is claimed before the first node is detached, so running out of it leaves the
+    // tree whole.
+    std::vector<std::unique_ptr<TContentsNode>> taken(roots.size());
+    auto &children = parent->m_children;
+    children.reserve(children.size() + taken.size());
+    for (TContentsNode *from : ParentsOf(roots)) {
+        auto &siblings = from->m_children;
+        for (auto &child : siblings) {
+            const auto it = position.find(child.get());
+            if (it != position.end())
+                taken[it->second] = std::move(child);
         }
-    }
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), nullptr), siblings.end());
+    }
+    for (const auto &node : taken)
+        node->m_parent = parent;
+    // The target's index is read only now, since roots that stood before it have left.
+    const int at = place == TDrop::Before ? target->Index() : parent->ChildCount();
+    children.insert(children.begin() + at, std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
     return true;
 }
 
@@ -329,15 +359,19 @@
 
 int TContentsTree::Delete(const std::vector<TContentsNode *> &nodes)
 {
-    const std::vector<TContentsNode *> sorted = InTreeOrder(*this, nodes);
-    int removed = 0;
-    // From the last one up, so a node inside a selected subtree goes before
-    // (and is counted apart from) the subtree that holds it.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        // The returned pointer is dropped, which destroys the node and its subtree. Taking
-        // descendants first means no given node is destroyed before its own turn comes.
-        Take(*it);
-        ++removed;
+    // A node inside a selected subtree goes with that subtree but is counted apart from it.
+    const int removed = int(InTreeOrder(*this, nodes).size());
+    const std::vector<TContentsNode *> roots = SubtreeRoots(nodes);
+    const std::unordered_set<const TContentsNode *> leaving(roots.begin(), roots.end());
+    // None of these parents lies in a subtree that goes, or its child would not be a root, so each
+    // one is still alive when its turn comes.
+    for (TContentsNode *parent : ParentsOf(roots)) {
+        auto &children = parent->m_children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&leaving](const std::unique_ptr<TContentsNode> &child) {
+                                          return leaving.count(child.get()) > 0;
+                                      }),
+                       children.end());
     }
     return removed;
 }
